The scheduler tests barely look at per-frame updates. One test checks the deltas, but nothing checks how updates behave next to timers: that due timers fire first, in the order they were scheduled, that a paused target gets no update, that cancelling a single timer leaves the update running, that a second update replaces the first, or that unscheduling everything for a target drops its update and its pause as well. Nodes depend on all of this, so a regression would pass unnoticed. Please cover these cases, checking what runs in each frame and in what order, and keep the existing checks.

The scheduler offers two services, one-shot timers and per-frame updates, and the tests treat them very unevenly. The tests for replacing, cancelling and pausing use `scheduleOnce` alone. `scheduleUpdate` is exercised by the test that collects deltas, with one target and no timer beside it. Any rule that connects the two services is therefore unchecked.

Those rules are part of the scheduler's contract. `Scheduler` promises that `update()` fires due timers in the order they were scheduled and then calls the per-frame updates, that a target has one update which a later call replaces, and that `unscheduleAll` covers timers, the update and the paused state. Nodes pass themselves as targets and pause themselves while they are off the running scene, so a mistake in any of these rules would reach game code directly.

The pause test shows the gap well. Today it counts `fired`: 0 after the frame of 1.0 s spent paused, 0 after the first 0.05 s, and 1 after the second. If the scheduler went on calling the update of a paused target, these numbers would be exactly the same. With an update on `target` and a timer on `other`, the paused frame has to yield only "other key", and a leaked update would appear as an additional name.

To compare order, I need callbacks that leave a name behind. Two tests already do this with a local `calls` vector and a handwritten lambda for each timer. I move that vector into the fixture and add `record` and `recordUpdate`, which build a timer callback and an update callback that push a given name. Both kinds then write to one list, so their relative order can be read from it.

The existing tests compare a list that grows over the whole test. That suits one-shot timers, but an update adds a name in every frame, and a cumulative list would repeat all earlier frames in each expectation. `callsInFrame` clears the list, runs one `update(dt)` and returns what was recorded, so each expectation describes a single frame. No check is weakened by this: a call in the wrong frame still fails, because every frame in the converted tests is compared in full.

In `CancelAndReplaceByKey`, the first frame of 0.2 s gives "other a" today, and the cumulative list after the second frame is "other a", "b replaced". With an update on `target`, the first frame gives "other a", "update" and the second gives "b replaced", "update". This keeps what was checked before and adds that neither replacing "b" nor unscheduling "a" touches the target's per-frame update.

The callback test gets an update on each target. "wipe" calls `unscheduleAll(&other)` while timers are still firing, and updates come after timers, so the update of `other` must not run even in that first frame. The update of `target` has to survive, because "first" cancels only timers by key. The first frame is therefore "first", "wipe", "target update", and the second is "target update" alone. Today's expectation of "first", "wipe" says nothing about either update.

Order deserves a test of its own, because with a careless choice of delays several wrong implementations would pass. I schedule the update before any timer, so a scheduler that simply ran everything in scheduling order would fail. I give the earlier timer 0.2 s and the later one 0.1 s, so sorting by delay would fail too. Both are due in a frame of 0.5 s, which must give "long", "short", "update". A third timer at 0.6 s is due only in the second frame, and there it must again come before the update.

I deliberately do not assert an order between the updates of two different targets. The contract states an order for timers and places updates after them, but it does not rank updates among themselves. Where both targets have an update, in the callback test, one of them is cancelled before it can run. In the pause test, `other` gets a timer instead of an update for the same reason.

The pause arithmetic keeps the same frame lengths: 0.1 s before the pause, 1.0 s during it, and two frames of 0.05 s after it against a delay of 0.2 s. The timer on `other` is due at 0.5 s, so it cannot fire in the first frame and must fire in the long one. That also shows that pausing one target does not hold up another. I check `isTargetPaused` on both sides of the pause, since otherwise the flag is only seen through its effects.

For replacement, the delta test first schedules an update that records "replaced" and then schedules the one it already uses. The deltas must still be 0.25 and 0.5, and `calls` must stay empty. If both updates were kept, the deltas would look right and only `calls` would give the mistake away, so this check has to accompany the existing one.

The last new test covers `unscheduleAll` outside an update. `target` has a timer and an update and is paused, and all three must be gone afterwards, while the timer of `other` under the same key still fires. The paused state matters most here: a target is only an address, and a later object may well be allocated at the address of a destroyed one. If the pause stayed behind, the new object's callbacks would never run. So the test schedules a new timer and a new update on `target` and expects both in the next frame.

I considered running these cases through real nodes and the runtime, since nodes are the usual targets. That would mix in scene entry, actions and drawing, and a failure would no longer point at the scheduler. The fixture already drives a bare `Scheduler` with `update()` calls as frames, and the added cases fit that without any further setup.

All the new expectations follow from what the scheduler declares about itself, so I expect them to hold with the program unchanged. The one that rests on inference is that updates are skipped during a pause: it follows from nodes being promised `update(dt)` only while running and pausing themselves otherwise. It still has to be checked by running the suite. The opening comment also needs to say that tests now read the order of callbacks and what that order is.

@@ -1,8 +1,9 @@
 /*
  * One-shot timers and per-frame callbacks are checked on a bare scheduler, where each update()
  * call is one frame of the given length. Timers are known by target and key together, and a test
- * reads which callbacks ran after each update. Much of the care goes to callbacks that schedule or
- * cancel while an update is under way.
+ * reads which callbacks ran after each update, and in what order: due timers come first, then the
+ * per-frame callbacks. Much of the care goes to callbacks that schedule or cancel while an update
+ * is under way.
  */
 #include "Engine/Runtime/Scheduler.h"
 
@@ -26,7 +27,22 @@
         }
         return 0;
     }
+    using Calls = std::vector<std::string>;
+    // Callbacks that add a name to calls when they run: one for timers, one for per-frame updates.
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    Scheduler::UpdateCallback recordUpdate(const std::string& name) {
+        return [this, name](float) { calls.push_back(name); };
+    }
+    // Runs one frame and returns the names recorded in it alone, in the order they came.
+    Calls callsInFrame(float dt) {
+        calls.clear();
+        scheduler.update(dt);
+        return calls;
+    }
     Scheduler scheduler;
+    Calls calls;
     // Only the addresses of these two matter. They serve as two distinct targets, though both hold
     // 0.
     const int target = 0;
@@ -77,61 +93,75 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(SchedulerTest, DueTimersFireInScheduledOrderAndThenTheUpdates) {
+    // The update is scheduled before any timer and the longer delay before the shorter one, so
+    // neither plain scheduling order nor sorting by delay gives the expected result.
+    scheduler.scheduleUpdate(&target, recordUpdate("update"));
+    scheduler.scheduleOnce(&target, "long", 0.2f, record("long"));
+    scheduler.scheduleOnce(&other, "short", 0.1f, record("short"));
+    scheduler.scheduleOnce(&target, "later", 0.6f, record("later"));
+    EXPECT_EQ(callsInFrame(0.5f), (Calls{"long", "short", "update"}));
+    EXPECT_EQ(callsInFrame(0.5f), (Calls{"later", "update"}));
+}
+
 TEST_F(SchedulerTest, CancelAndReplaceByKey) {
-    std::vector<std::string> calls;
-    scheduler.scheduleOnce(&target, "a", 0.1f, [&] { calls.push_back("a"); });
-    scheduler.scheduleOnce(&target, "b", 0.1f, [&] { calls.push_back("b"); });
-    scheduler.scheduleOnce(&other, "a", 0.1f, [&] { calls.push_back("other a"); });
+    // Keys belong to timers: the per-frame update of the target goes on through all of this.
+    scheduler.scheduleUpdate(&target, recordUpdate("update"));
+    scheduler.scheduleOnce(&target, "a", 0.1f, record("a"));
+    scheduler.scheduleOnce(&target, "b", 0.1f, record("b"));
+    scheduler.scheduleOnce(&other, "a", 0.1f, record("other a"));
     // Same target and key, so this replaces the earlier "b": nothing at 0.2 s, then one call at
     // 0.4 s. The "a" of the other target is untouched by both changes.
-    scheduler.scheduleOnce(&target, "b", 0.3f, [&] { calls.push_back("b replaced"); });
+    scheduler.scheduleOnce(&target, "b", 0.3f, record("b replaced"));
     scheduler.unschedule(&target, "a");
     EXPECT_FALSE(scheduler.isScheduled(&target, "a"));
     EXPECT_TRUE(scheduler.isScheduled(&other, "a"));
-    scheduler.update(0.2f);
-    EXPECT_EQ(calls, std::vector<std::string>{"other a"});
-    scheduler.update(0.2f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other a", "b replaced"}));
+    EXPECT_EQ(callsInFrame(0.2f), (Calls{"other a", "update"}));
+    EXPECT_EQ(callsInFrame(0.2f), (Calls{"b replaced", "update"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayCancelOthersThemselvesOrEverything) {
-    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&target, recordUpdate("target update"));
+    scheduler.scheduleUpdate(&other, recordUpdate("other update"));
     scheduler.scheduleOnce(&target, "first", 0.0f, [&] {
         calls.push_back("first");
         scheduler.unschedule(&target, "second");
         // Cancels the timer whose callback is running at this moment, which must do no harm.
         scheduler.unschedule(&target, "first");
     });
-    scheduler.scheduleOnce(&target, "second", 0.0f, [&] { calls.push_back("second"); });
+    scheduler.scheduleOnce(&target, "second", 0.0f, record("second"));
     scheduler.scheduleOnce(&other, "wipe", 0.0f, [&] {
         calls.push_back("wipe");
-        // "late" is due in this same update but has not run yet, so it must be dropped.
+        // "late" and "other update" are due in this same update but have not run yet, so both
+        // must be dropped.
         scheduler.unscheduleAll(&other);
     });
-    scheduler.scheduleOnce(&other, "late", 0.0f, [&] { calls.push_back("late"); });
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "wipe"}));
+    scheduler.scheduleOnce(&other, "late", 0.0f, record("late"));
+    EXPECT_EQ(callsInFrame(0.1f), (Calls{"first", "wipe", "target update"}));
+    EXPECT_EQ(callsInFrame(0.1f), Calls{"target update"});
 }
 
 TEST_F(SchedulerTest, APausedTargetsTimeDoesNotCount) {
-    int fired = 0;
     // Only running time adds up: 0.1 before the pause, then 0.05 + 0.05 after it. The full second
-    // in between counts for nothing.
-    scheduler.scheduleOnce(&target, "key", 0.2f, [&] { ++fired; });
-    scheduler.update(0.1f);
+    // in between counts for nothing and brings no per-frame update, but the other target's timer
+    // runs on.
+    scheduler.scheduleOnce(&target, "key", 0.2f, record("key"));
+    scheduler.scheduleUpdate(&target, recordUpdate("update"));
+    scheduler.scheduleOnce(&other, "key", 0.5f, record("other key"));
+    EXPECT_EQ(callsInFrame(0.1f), Calls{"update"});
     scheduler.pauseTarget(&target);
-    scheduler.update(1.0f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_EQ(callsInFrame(1.0f), Calls{"other key"});
     scheduler.resumeTarget(&target);
-    scheduler.update(0.05f);
-    EXPECT_EQ(fired, 0);
-    scheduler.update(0.05f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    EXPECT_EQ(callsInFrame(0.05f), Calls{"update"});
+    EXPECT_EQ(callsInFrame(0.05f), (Calls{"key", "update"}));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesGetTheDeltaUntilUnscheduled) {
     std::vector<float> deltas;
+    // A target has one update, so the one scheduled next takes the place of this one.
+    scheduler.scheduleUpdate(&target, recordUpdate("replaced"));
     scheduler.scheduleUpdate(&target, [&](float dt) {
         deltas.push_back(dt);
         if (deltas.size() == 2) {
@@ -145,7 +175,25 @@
     scheduler.update(0.5f);
     scheduler.update(0.75f);
     EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(calls.empty()) << "the replaced update ran";
     EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllDropsTimersUpdateAndPauseOfOneTarget) {
+    scheduler.scheduleOnce(&target, "key", 0.0f, record("key"));
+    scheduler.scheduleUpdate(&target, recordUpdate("update"));
+    scheduler.scheduleOnce(&other, "key", 0.0f, record("other key"));
+    scheduler.pauseTarget(&target);
+    scheduler.unscheduleAll(&target);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "key"));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    EXPECT_EQ(callsInFrame(0.1f), Calls{"other key"});
+
+    // A new object may get the address of a destroyed one and must not inherit its pause.
+    scheduler.scheduleOnce(&target, "key", 0.0f, record("new key"));
+    scheduler.scheduleUpdate(&target, recordUpdate("new update"));
+    EXPECT_EQ(callsInFrame(0.1f), (Calls{"new key", "new update"}));
+}
+
 } // namespace
